When write_texture_file fails part way, for example on a full disk, it leaves damage behind. An ordinary file that stood at the path has already been emptied, and a fragment stays under the final name, where a later step can take it for a finished song.

Where the program can create files beside the path, a failed write should leave an earlier ordinary file as it was, or no file if there was none. No bytes should follow a failed write. Permissions must survive a rewrite, and devices, symbolic links, hard-linked and read-only files should be treated as today.

write_texture_file opens its path with O_TRUNC, so an existing file loses its contents before the first new byte is produced. Only afterwards does write_all run, and only at the very end are sink.failed and the result of close checked. By the time the function can return false for a failed write, the earlier file is gone and whatever was written so far sits under the final name.

The return value is honest, but the file system is not. A caller that ignores the bool, or a later step that only looks for the file, finds a song that starts with a valid header and stops somewhere. These files serve as demo files, fuzz seeds and benchmark input, and a short file is a legitimate input there because truncate_at produces one on purpose. An accidental fragment is therefore hard to tell from an intended one.

There is a second effect in Sink. After a failed flush, staged returns to 0 and put goes on staging, so the next full buffer is offered to the descriptor again. If that later write succeeds, its bytes land directly after the ones before the failure, and the file has a piece missing from its middle.

Take a plan of 20000 bytes, written over a good file, where the second write fails. The staging buffer holds 8192 bytes, so the first write stores 8192, the second loses the next 8192, and the final flush offers the remaining 3616. Today the path can end up holding 11808 bytes with a hole in the sequence, the good file is lost and the result is false.

The usual cure is to write a temporary file in the same directory and rename it over the path once it is complete. With the same 20000 bytes, the temporary file receives 8192 bytes, the second write fails, and put stages nothing more while position still counts to 20000. finish then closes and unlinks the temporary file and returns false, and the good file at the path has never been opened for writing.

I considered composing the whole file in memory first, since write_texture already does that for a buffer. It would settle the size before the path is opened, but the failure I care about happens in write or close, after the truncation. Unlinking the path on failure would remove the fragment but still lose the earlier file. Only a separate file followed by a rename covers both.

A rename is not the same as rewriting in place, so I limit where it applies. replaceable accepts a regular file with exactly one link. A symbolic link would be replaced by a plain file, a device such as /dev/null must never be swapped out, and a second hard link would silently keep the old contents. For these the function opens the path directly with the same flags as now. I use lstat rather than stat so that the link itself is seen.

Read-only files need their own check. Today open refuses a file with mode 0444 for an ordinary user, and the function returns false. rename only needs a writable directory and would happily replace that file. The access call with W_OK sends this case to the direct open, which refuses it as before.

Permissions and ownership come next. A new file is created with 0644 under the umask, exactly as today. If a file was there before, with mode 0600 say, the temporary file takes over that mode through fchmod. If its owner or group would differ from the earlier file's, I discard the temporary file and write in place, because rewriting a file should not hand it to someone else.

The temporary name is the path followed by the process number and an attempt number, opened with O_EXCL. Two threads that write the same path share the process number, but the second one gets EEXIST and moves on to the next attempt. Any other error, such as a directory without write permission or a name that becomes too long, falls back to the direct open. Such a call succeeds as it does now, though it has no protection against a failure part way.

In Sink the smallest useful change is in put: bytes are staged only while failed is false. Since flush always sets staged to 0, the final flush then has nothing left to offer. This matters for the direct route as well, because a device or linked file now receives a clean beginning rather than pieces joined across a gap. The counting of position stays outside that condition, and the limit check still precedes it, so truncation works as before.

A deliberate cut by truncate_at is not a failure. With truncate_at 100 the sink stages 100 bytes, the final flush writes them, failed stays false and the 100-byte file takes its place at the path. close still counts towards success, and finish evaluates it before anything else so that the descriptor is released whatever the earlier result was.

Some differences remain that a caller could notice. After a successful replacement the path names a new file, so a process that already holds the old one open keeps reading the old contents. While writing, the disk needs room for both versions. A process killed in the middle leaves its temporary file behind, though the path itself is untouched. I do not call fsync, since the aim is to handle reported errors, not power loss, and the benchmark would pay for it. The benchmark passes a song name as the path and returns the bool, which fits the new behaviour unchanged.

A test should write a file over an existing one with mode 0600 and check the new bytes, the kept mode and that the directory holds no extra entry. It should write through a symbolic link and check that the link survives. For the failure, lowering RLIMIT_FSIZE below the plan's size with SIGXFSZ ignored makes write fail. The test can then expect false, the earlier contents intact, and no file at all when the path did not exist before.

@@ -1,11 +1,16 @@
 // Texture song and pattern files from a description: header, track records, play list,
-// pattern records and track blocks, written into a buffer or streamed to a file.
+// pattern records and track blocks, written into a buffer or streamed to a file. A file is built
+// under a temporary name where possible, so that a failed write leaves the path as it was.
 #include "texture_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // The other event methods all store through here, so this is the single capacity check. Once the
 // buffer is full, length stays put and overflow stays set, while clock still advances in the
@@ -119,6 +124,14 @@
 }
 
 namespace {
+
+// Whether the earlier file at path can give way to a new one. A symbolic link, a device or a file
+// with further hard links has to stay the same file and is written in place instead. The access
+// check is needed because rename asks only for a writable directory: it would replace a read-only
+// file, which open refuses.
+bool replaceable(const char* path, const struct stat& earlier) {
+    return S_ISREG(earlier.st_mode) && earlier.st_nlink == 1 && ::access(path, W_OK) == 0;
+}
 
 // Where the bytes of the file go: a buffer, a file descriptor, or only counted.
 struct Sink {
@@ -129,13 +142,13 @@
     // Counts every byte offered, including those past limit or capacity, which is how the full
     // size is obtained.
     uint32_t position = 0;
-    bool failed = false;
+    bool failed = false;  // a write failed; nothing more goes to fd
     uint8_t staging[8192];
     uint32_t staged = 0;
 
     // write may accept only part of the data, so the loop resumes after the bytes already taken.
-    // On failure the rest is dropped, but staged still returns to 0 so that later bytes stay
-    // inside the staging buffer.
+    // On failure the rest is dropped and staged still returns to 0. As put stages nothing after
+    // that, a later flush has no bytes to append behind the gap.
     void flush() {
         uint32_t done = 0;
         while (fd >= 0 && done < staged) {
@@ -154,7 +167,7 @@
             // Skips storing but not counting: position must keep advancing past the cut.
             if (position >= limit) continue;
             if (out != nullptr && position < capacity) out[position] = bytes[i];
-            if (fd >= 0) {
+            if (fd >= 0 && !failed) {
                 staging[staged++] = bytes[i];
                 // Empties the buffer as soon as it fills, so the next index stays in range. A
                 // partly filled buffer waits for the caller's final flush.
@@ -231,6 +244,69 @@
     }
 }
 
+// The file behind one write_texture_file call: a temporary file next to path that takes its place
+// once it is complete, or path itself where a replacement is not possible.
+struct Target {
+    const char* path = nullptr;
+    std::string temporary;  // empty when path is written in place
+    int fd = -1;
+
+    bool begin(const char* where) {
+        path = where;
+        if (!begin_temporary()) {
+            fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        }
+        return fd >= 0;
+    }
+
+    // False when path has to be written in place; no temporary file is left in that case.
+    bool begin_temporary() {
+        struct stat earlier {};
+        const bool exists = ::lstat(path, &earlier) == 0;
+        if (exists ? !replaceable(path, earlier) : errno != ENOENT) return false;
+        // O_EXCL keeps two writers of the same path apart: the later one finds the name taken and
+        // tries the next. The same directory is used because rename can't cross file systems.
+        const std::string stem = std::string(path) + ".tmp" + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+            temporary = stem + std::to_string(attempt);
+            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0 && errno != EEXIST) break;
+        }
+        if (fd < 0) {
+            temporary.clear();
+            return false;
+        }
+        if (exists && !take_over(earlier)) {
+            ::close(fd);
+            fd = -1;
+            ::unlink(temporary.c_str());
+            temporary.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the temporary file the mode of the earlier one. A different owner or group is a reason
+    // to write in place, since the rename would pass the file on to someone else.
+    bool take_over(const struct stat& earlier) {
+        struct stat fresh {};
+        return ::fstat(fd, &fresh) == 0 && fresh.st_uid == earlier.st_uid &&
+               fresh.st_gid == earlier.st_gid && ::fchmod(fd, earlier.st_mode & 07777) == 0;
+    }
+
+    // Closes the file and, if every byte arrived, moves it to path; otherwise the temporary file
+    // is removed. close comes first in the condition because it must run in either case, and it
+    // can report a late write error, so its result counts towards success.
+    bool finish(bool written) {
+        const bool complete = ::close(fd) == 0 && written;
+        fd = -1;
+        if (temporary.empty()) return complete;
+        if (complete && std::rename(temporary.c_str(), path) == 0) return true;
+        ::unlink(temporary.c_str());
+        return false;
+    }
+};
+
 }  // namespace
 
 uint32_t texture_file_size(const TexturePlan& plan) {
@@ -252,16 +328,16 @@
     return sink.position < plan.truncate_at ? sink.position : plan.truncate_at;
 }
 
+// A file cut by truncate_at counts as complete and replaces the earlier one like any other; only a
+// failed write, close or rename keeps the new bytes away from path.
 bool write_texture_file(const TexturePlan& plan, const char* path) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Target target;
+    if (!target.begin(path)) return false;
     Sink sink;
-    sink.fd = fd;
+    sink.fd = target.fd;
     sink.limit = plan.truncate_at;
     write_all(plan, sink);
-    // Writes out what is still staged; this must precede both close and the check of failed.
+    // Writes out what is still staged; this must precede both finish and the check of failed.
     sink.flush();
-    // close can report a late write error, so its result counts towards success.
-    const bool closed = ::close(fd) == 0;
-    return closed && !sink.failed;
-}
+    return target.finish(!sink.failed);
+}
